The label list dialog can open at the wrong size when its owner is on a monitor whose DPI differs from the primary screen's: the window keeps the owner's scale while its font and controls use another. Dragging the open dialog to a monitor with a different DPI also leaves its contents at the old scale. Window, font and layout should agree in both cases, so the dialog stays readable and usable.

The dialog gets its width and height from the owner's DPI before the window exists, and it is centred on the primary screen. Once the window is created, `dpi_` is read again from it, and that second value scales the font and the layout. When the two values differ, nothing goes back to correct the window's size. The message handling has a second gap. `WM_SIZE` lays the children out again with whatever `dpi_` holds, but `WM_DPICHANGED` has no case beside it, so a later move to another monitor changes neither `dpi_` nor the font.

Take an owner at 96 DPI and a primary screen at 192 DPI. `LabelListEditor` gives the size as 317 by 319, so the window is created at exactly that size. Then `dpi_` becomes 192 and the font height becomes -24. The memo's design height of 236 would scale to 472, more than the whole window, so it probably overlaps the buttons. With the correction the window becomes 634 by 638 before any child exists. On a 3840 by 2160 primary screen it lands at x = 1603, y = 761, still centred. In the reverse case, an owner at 144 and a primary screen at 96, the window is 476 by 479 today and becomes 317 by 319.

I could instead take the primary screen's DPI before creating the window, but the new window's own DPI is the value the font already relies on, so comparing against it is safer. If both values match, no resize happens and the dialog opens as it does now. I keep the centring on the primary screen, because where the dialog appears is a separate question from how it is scaled.

For `WM_DPICHANGED` I take the new DPI from the high word of `wparam` and the window rectangle from `lparam`, which is the one Windows suggests. The new font copies the description of the current one and only sets its height again from 12 design pixels. Scaling the previous height instead would accumulate rounding over several moves. Each child must receive the new font before the old one is freed, so the assignment to `font_` comes after the loop. `dpi_` has to change before `SetWindowPos`, because the resulting `WM_SIZE` already lays out with it. I still call `LayOut` afterwards, since no `WM_SIZE` follows if the suggested size equals the current one. If the message arrives before `memo_` exists, it goes to the default handling, and creation reads the DPI itself.

Windows sends this message only to a process that is per-monitor DPI aware, which the program probably is, given that it looks up the per-window DPI functions at run time; the manifest still has to be checked. A test should open the dialog with differing owner and primary DPIs and compare its window size. It should also send `WM_DPICHANGED` with 144 and a rectangle, then expect that rectangle and a memo font height of -18.

@@ -1,6 +1,6 @@
 /*
  * Shows a LabelListEditor as a modal Win32 dialog with a prompt, owner-drawn OK and Cancel buttons
- * and a multiline memo. Create sizes the window at the owner's DPI, builds the children and loads
+ * and a multiline memo. Create sizes the window at its own DPI, builds the children and loads
  * the editor's memo text. Press copies the memo back into the editor before calling its OK or
  * Cancel handler. ShowModal disables the owner and pumps messages until the editor reports closed,
  * then re-enables the owner and returns the editor's result.
@@ -32,8 +32,16 @@
                    {WS_EX_DLGMODALFRAME, kStyle, Widen(LabelListEditor::kCaption), x, y, width,
                     height, owner, 0}))
     return false;
-  // The DPI is read again from the new window, and that value scales the font and the layout.
-  dpi_ = DpiOf(hwnd());
+  // The new window's DPI is the primary screen's and can differ from the owner's. The window is
+  // then sized and centred again, so that it agrees with the font and the layout.
+  if (UINT own_dpi = DpiOf(hwnd()); own_dpi != dpi_) {
+    dpi_ = own_dpi;
+    width = ScaleTo(LabelListEditor::kWidth, dpi_);
+    height = ScaleTo(LabelListEditor::kHeight, dpi_);
+    x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    SetWindowPos(hwnd(), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   LOGFONTW font{};
   // A negative height requests the character height rather than the cell height: 12 px at 96 DPI.
   font.lfHeight = -ScaleTo(12, dpi_);
@@ -102,6 +110,25 @@
       // made, so LayOut runs only once all of them do.
       if (memo_) LayOut();
       return 0;
+    case WM_DPICHANGED: {
+      // Before the children exist there is nothing to scale; Create reads the DPI itself.
+      if (!memo_) break;
+      dpi_ = HIWORD(wparam);
+      // The same font at the new DPI. The old one is freed only after every child has the new one.
+      LOGFONTW description{};
+      GetObjectW(font_.get(), sizeof(description), &description);
+      description.lfHeight = -ScaleTo(12, dpi_);
+      UniqueFont font(CreateFontIndirectW(&description));
+      for (HWND w : {prompt_, ok_binding_->hwnd(), cancel_binding_->hwnd(), memo_})
+        SendMessageW(w, WM_SETFONT, WPARAM(font.get()), TRUE);
+      font_ = std::move(font);
+      // The system suggests the window's place and size at the new DPI.
+      auto* place = reinterpret_cast<const RECT*>(lparam);
+      SetWindowPos(hwnd(), nullptr, place->left, place->top, place->right - place->left,
+                   place->bottom - place->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      LayOut();
+      return 0;
+    }
     case WM_COMMAND: {
       HWND from = reinterpret_cast<HWND>(lparam);
       // The sender's handle picks the binding, and the notification code goes with it.
